The Matrix window gives no clue to what became of an operator's action. An input, freeze or take click without a device link does nothing. A click that was sent looks much the same while the device has not reported back. Display, settings, rename and close actions vanish just as quietly when no host is set.

Please add debug diagnostics that say, for each of these actions, whether it was passed on or dropped and why. For device commands, include the value requested, the value last reported and the link's state. They should be off by default, and behaviour must not change.

The window deliberately shows what the device reports, not what the operator clicks. The comment in `inputClicked` says so: the mark stays on the input last reported, because sending changes nothing stored. That is the right rule for the screen, but it makes faults hard to diagnose. A click that was sent and not yet answered leaves the mark where it was, and so does a click that never left the window.

The dropped cases are all silent today. `inputClicked` returns at once when `link_` is null or when the tag is outside 0 to 8. The two freeze handlers and `SpeedButton_TakeClick` wrap their single call in `if (link_)`. The display buttons, `Settings1Click`, `label_input1MouseUp` and `closeEvent` do the same with `host_`. Each guard is correct, and none of them says that it was the one that stopped the action.

Take a concrete click: Input 3 in row 1, with a link whose `ICHM()` reads 5 and with a host set. The present code calls `setICHNM(3)`, runs the host's handler and then reads `ICHM()` again, which is still 5 if no report has arrived. Nothing records that 3 was requested. With diagnostics on, the first message reads "Output 1 to Input 3: ICHNM = 3, device last reported 5, link: " followed by the link's status text. The second reads "Output 1 to Input 3: mark on Input 5, waiting for the report".

The same click with a null `link_` returns from the first line today without any trace. After the change it still returns before anything is sent, but it leaves "Output 1 to Input 3 dropped: no device link". Those two outcomes are the ones I most want to tell apart, since the first points at the device or the transport and the second at how the window was constructed.

I use a Qt logging category for this. The file is already built on Qt, and a category can be switched on for one area without flooding the output with everything else. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning level would be wrong here: a window without a host or a link is an allowed state, since every one of these guards provides for it, and it should not produce output in normal runs.

For the link's state I rely on `LinkStatus().text()` from the device link's own header. It already puts the phase, the transport and any problem into one line of words, which says more than `Connected()` and `Ready()` as two booleans. The call sits inside the `qCDebug` stream, so it is evaluated only while the category is enabled. The same cannot be said of the short action text, which the caller builds first. That is one small string per click, and I accept it to keep the call sites simple.

Two small helpers keep the wording consistent. `logDropped` takes the action and a reason, and `logCommand` takes the action, the register name, the value requested, the value last reported and the link. Without them every handler would spell out its own stream and the messages would soon drift apart. The reasons for a missing link and a missing host are shared constants, so a search in a log for either text finds every such case.

The wording of `logCommand` matters for the input rows. The command register is `ICHNM` or `ICHNP`, while the reported value comes from `ICHM` or `ICHP`. The message therefore names the register only next to the requested value and calls the other number what the device last reported. For freeze and take the two are the same register. A freeze click on output 1 while `IFRZM()` is false reads "Freeze output 1: IFRZM = 1, device last reported 0".

The command message must be written before the setter is called. I do not want to depend on whether a supplied transport can answer during the send, which still has to be checked. By reading the register first, the message always holds the value from before the command. In the freeze and take handlers I keep that value in a local and send its inverse, so the value logged and the value sent cannot differ. The result is the same as today's `!link_->IFRZM()`, `!link_->IFRZP()` and `!link_->TAKE()`.

In `inputClicked` I split the combined guard into two, because a missing link and a tag outside the row are different reasons. The order of the checks is kept, and neither path sends anything. When the host is missing the function goes on as now, so the message there says that the input handler was skipped and does not call the whole action dropped. The command has already gone to the link at that point.

The second message in `inputClicked` covers one more case. A reported value above 8 matches none of the nine inputs, Black and 1 to 8, so no button in the row can carry the mark. The link's accepted ranges probably keep such a value out, but if one gets through, the row simply looks unmarked. The message then gives the number and says that it has no button. This only describes the outcome, and the marking itself is left as it is.

`label_input1MouseUp` keeps its single condition for the button and the tag. A right-click on Black has tag 0, so it is refused today without a word, and it will now be logged as "Rename of Black dropped" with the reason that only a right-click on inputs 1 to 8 renames. A valid right-click without a host gets the no-host reason. With a host, the message records the input and the screen position just before `popupRenameMenu` runs, which helps when a menu opens in an unexpected place.

`closeEvent` accepts the event first, and that stays so. Without a host the window closes and the application is not told to end, so the diagnostic says that it was ending the application that was dropped, not the closing of the window. With a host, the message is written before `closeApplication()`, because that call may begin the shutdown and a line written afterwards could be lost.

No public name, signature or return value changes, so code that calls `label_input`, `mergeMenus` or `hinthinthint` is unaffected. A useful test enables the category, installs a message handler and constructs the window with a null link. It then calls `BitBtn_Freeze_mainClick()` and expects "Freeze output 1 dropped: no device link". A second test uses a link that has reported 5 and clicks Input 3 in row 1. It should find the requested 3 and the reported 5 in one message and see the mark still on Input 5. A third should check that nothing is logged in this category with the default rules.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -51,6 +52,34 @@
 // Group heights follow from the band sizes at 26 + 16 per row. Five rows give 106, two give 58 and
 // six give 122.
 constexpr Band kBands[3] = {{1, 5}, {7, 8}, {10, 15}};
+
+// What became of the operator's actions. The debug messages are off unless a logging rule such as
+// "zelvan.panel.matrix.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatrix, "zelvan.panel.matrix", QtInfoMsg)
+
+// Why an action goes no further than this window.
+constexpr const char* kNoLink = "no device link";
+constexpr const char* kNoHost = "no host";
+
+// An input as the messages name it; 0 is Black.
+QString inputName(int64_t n) {
+  return n == 0 ? QStringLiteral("Black") : QStringLiteral("Input %1").arg(n);
+}
+
+// Logs an action that is given up, and the reason.
+void logDropped(const QString& action, const char* reason) {
+  qCDebug(lcMatrix).noquote().nospace() << action << " dropped: " << reason;
+}
+
+// Logs a command just before it is handed to the link: the register and the value asked for, the
+// value the device last reported, and what the link is doing. The link's status text is worked out
+// only while the messages are on.
+void logCommand(const QString& action, const char* reg, uint32_t value, uint32_t reported,
+                const TZelvan_d* link) {
+  qCDebug(lcMatrix).noquote().nospace() << action << ": " << reg << " = " << value
+                                        << ", device last reported " << reported
+                                        << ", link: " << link->LinkStatus().text();
+}
 }  // namespace
 
 namespace zelvan::matrix {
@@ -156,7 +185,13 @@
   strip2_ = std::make_unique<TInputStrip>(2, central_, QRect(kRowLeft, kStrip2Top, 640, 80));
   for (int n = 1; n <= 8; ++n)
     connect(strip2_->displayButton(n), &QPushButton::clicked, this, [this, n] {
-      if (host_) host_->displayClicked(n);
+      const QString action = QStringLiteral("Display of %1").arg(inputName(n));
+      if (!host_) {
+        logDropped(action, kNoHost);
+        return;
+      }
+      qCDebug(lcMatrix).noquote() << action << "passed to the host";
+      host_->displayClicked(n);
     });
 }
 
@@ -256,15 +291,34 @@
 
 void TMatrix_Zelvan_main::inputClicked(int row, int tag) {
   // The host's handler runs after the command is sent. Without a host, only the marks are redone.
-  if (!link_ || tag < 0 || tag > 8) return;
-  if (row == 1)
+  const QString action = QStringLiteral("Output %1 to %2").arg(row).arg(inputName(tag));
+  if (!link_) {
+    logDropped(action, kNoLink);
+    return;
+  }
+  if (tag < 0 || tag > 8) {
+    logDropped(action, "no such input");
+    return;
+  }
+  if (row == 1) {
+    logCommand(action, "ICHNM", uint32_t(tag), link_->ICHM(), link_);
     link_->setICHNM(uint32_t(tag));
+  } else {
+    logCommand(action, "ICHNP", uint32_t(tag), link_->ICHP(), link_);
+    link_->setICHNP(uint32_t(tag));
+  }
+  if (host_)
+    host_->inputHandler(row);
   else
-    link_->setICHNP(uint32_t(tag));
-  if (host_) host_->inputHandler(row);
+    qCDebug(lcMatrix).noquote().nospace() << action << ": input handler skipped, " << kNoHost;
   // The mark stays on the input the device last reported: sending changes
   // nothing stored.
   const uint32_t current = row == 1 ? link_->ICHM() : link_->ICHP();
+  if (current > 8)
+    qCDebug(lcMatrix).noquote().nospace() << action << ": no mark, reported input " << current << " has no button";
+  else
+    qCDebug(lcMatrix).noquote().nospace() << action << ": mark on " << inputName(current)
+                                          << (current == uint32_t(tag) ? "" : ", waiting for the report");
   for (int n = 0; n <= 8; ++n) {
     QPushButton* b = inputs_[size_t(row - 1)][size_t(n)];
     // Only the reported input gets the main colour with the bold flag set to true. Every other
@@ -283,28 +337,63 @@
 
 void TMatrix_Zelvan_main::label_input1MouseUp(int tag, Qt::MouseButton button, const QPoint& globalPos) {
   // Rename is offered on the eight inputs; Black has no name.
-  if (button != Qt::RightButton || tag < 1 || tag > 8) return;
+  const QString action = QStringLiteral("Rename of %1").arg(inputName(tag));
+  if (button != Qt::RightButton || tag < 1 || tag > 8) {
+    logDropped(action, "only a right-click on inputs 1 to 8 renames");
+    return;
+  }
   // Both rows reach here, so a right-click on an input in either row offers renaming that input.
-  if (host_) host_->popupRenameMenu(tag, globalPos);
+  if (!host_) {
+    logDropped(action, kNoHost);
+    return;
+  }
+  qCDebug(lcMatrix).noquote() << action << "offered at" << globalPos;
+  host_->popupRenameMenu(tag, globalPos);
 }
 
 void TMatrix_Zelvan_main::BitBtn_Freeze_mainClick() {
   // Sends the inverse of the last reported freeze state. The button's look changes only when a
   // report says so.
-  if (link_) link_->setIFRZM(!link_->IFRZM());
+  const QString action = QStringLiteral("Freeze output 1");
+  if (!link_) {
+    logDropped(action, kNoLink);
+    return;
+  }
+  const bool reported = link_->IFRZM();
+  logCommand(action, "IFRZM", !reported, reported, link_);
+  link_->setIFRZM(!reported);
 }
 
 void TMatrix_Zelvan_main::BitBtn_Freeze_previewClick() {
-  if (link_) link_->setIFRZP(!link_->IFRZP());
+  const QString action = QStringLiteral("Freeze output 2");
+  if (!link_) {
+    logDropped(action, kNoLink);
+    return;
+  }
+  const bool reported = link_->IFRZP();
+  logCommand(action, "IFRZP", !reported, reported, link_);
+  link_->setIFRZP(!reported);
 }
 
 void TMatrix_Zelvan_main::SpeedButton_TakeClick() {
+  const QString action = QStringLiteral("Take");
+  if (!link_) {
+    logDropped(action, kNoLink);
+    return;
+  }
   // Toggles TAKE against its last reported value.
-  if (link_) link_->setTAKE(!link_->TAKE());
+  const bool reported = link_->TAKE();
+  logCommand(action, "TAKE", !reported, reported, link_);
+  link_->setTAKE(!reported);
 }
 
 void TMatrix_Zelvan_main::Settings1Click() {
-  if (host_) host_->showSettings();
+  if (!host_) {
+    logDropped(QStringLiteral("Settings"), kNoHost);
+    return;
+  }
+  qCDebug(lcMatrix) << "Settings passed to the host";
+  host_->showSettings();
 }
 
 void TMatrix_Zelvan_main::hinthinthint() {
@@ -338,7 +427,12 @@
   event->accept();
   // Closing the Matrix window ends the application, as the main window's
   // closing does (the customization is saved there).
-  if (host_) host_->closeApplication();
+  if (!host_) {
+    logDropped(QStringLiteral("Ending the application"), kNoHost);
+    return;
+  }
+  qCDebug(lcMatrix) << "Window closed, ending the application";
+  host_->closeApplication();
 }
 
 bool TMatrix_Zelvan_main::eventFilter(QObject* watched, QEvent* event) {
